The tests of the stored list layouts repeat the same groundwork. Four of them create their own temporary settings folder as their first statement, each read of the stored values passes the same registry key, and writing a default layout and reading it back is spelled out again and again. A new test that forgets the folder would work on whatever settings are active. Give these tests one shared setup, so that the isolation comes with the suite and each test states only its own case. Suite names, test names and all checks must stay as they are.

The tests that work on the registry all begin with a local TSettingsFolder, and the comment above kKey states that as a rule: tests that touch the registry first create one, so the key starts out missing. Nothing enforces the rule. It is a convention that the author of the next test has to read and remember, and the compiler has no opinion about a test that leaves the folder out.

The consequence of forgetting it is unpleasant. TSettingsFolder moves the settings files into a fresh temporary folder for its scope and afterwards points them at a folder that does not exist. A test without it would therefore write to whatever location is active at that moment. That is probably the vanished folder of an earlier test, or the developer's own settings when the test runs alone. Such a test could pass or fail depending on the order.

The second repetition is the key. ValueLines takes a key parameter, but every call passes kKey, so the parameter suggests a choice that no test makes. The third is a pair of statements: WriteDefaultGridLayout with kKey, a table name and the default options, followed by ValueLines(kKey). The document list test does this once and ReplacesTheWholeKey does it twice, so the one thing that differs, the table name, sits in the middle of fixed arguments.

A GoogleTest fixture fits all three. The framework constructs a new fixture object for each test, so a TSettingsFolder held as a member is fresh for each test in the same way as the local variable is now. I call the class LayoutKeyTest, keep the folder as a private member, and put ValueLines and WriteDefaultLayout in its protected part as static functions, because neither needs any state of the object.

The smaller alternative is to leave the folder in each test and only add a free function for writing and reading. That shortens a few lines but keeps the weak point, since the folder would still depend on memory. The opposite extreme is to wrap StoreGridLayout, LoadGridLayout and AdjustDocumentLayout as well. I decide against that, because those are the functions under test, and their calls should stay readable in the test bodies with their real names and arguments.

Test names need care. GoogleTest takes the suite name from the first argument of TEST_F, which must also name the fixture class. If I wrote LayoutKeyTest there, the tests of DefaultLayout, DocumentLayout and LayoutStore would all move into one suite, and any filter that selects them by name would stop matching. Three aliases of the fixture, named after the existing suites, avoid that: TEST_F(DefaultLayout, ...) still registers under DefaultLayout.

There is one more rule of the framework to respect. All tests of a suite must use the same fixture class, and mixing TEST with TEST_F under one suite name is reported as a failure at run time. LookupListsTitleTheirKeyByTheDisplayName belongs to DefaultLayout but creates no settings folder today. It therefore has to become a TEST_F too, and it gets a folder that it does not need. The cost is one temporary folder, and a comment at the aliases explains why.

WriteDefaultLayout takes only the table name and always uses DefaultArchiveOptions(). I check this against the test of the user-defined fields, which passes its own options variable to WriteDefaultGridLayout. At that point the variable still holds what DefaultArchiveOptions() returned: AdjustDocumentLayout takes the options by const reference, and StringDisabled and StringName are changed only after the layout is written. The default options therefore give the same layout there, and a second parameter would have no user.

That test also ignores the returned lines, because it goes on to delete a value and adjust the layout before it looks at anything. The helper then reads the key once for nothing. Reading does not change the stored values, so the only effect is a little extra work, and I prefer that to a second helper that differs only in its return type.

As an example I take the table "Category" in ReplacesTheWholeKey. At present the test plants a subkey and the value "Old", calls WriteDefaultGridLayout, and ValueLines(kKey) gives two lines, "Category Name=21;;Category Name;;F" and "Category Type=22;;Category Type;;F". With the fixture, WriteDefaultLayout("Category") performs the same write and the same read and returns the same two lines, so the comparison has the same operands. The check that the subkey is gone still follows it.

The table "SBAPP" shows the empty case. Today the layout is written and ValueLines(kKey).empty() must be true, because the table has no default columns while the old values are still removed. Under the new form the expectation is on WriteDefaultLayout("SBAPP").empty(). The write happens while the argument of EXPECT_TRUE is evaluated, so it still comes after the Category checks and before the result is judged. The path of the planted subkey, built twice by concatenation today, becomes one local constant, so the check cannot drift away from what was planted.

The lifetime of the folder shifts slightly. A local TSettingsFolder is destroyed when the test body returns, while a member is destroyed together with the fixture object, which happens after the body and TearDown. No other test runs in between, so each test still meets a missing key. The first expectation of the DocumentLayout test depends on exactly that: AdjustDocumentLayout on a missing key must leave RegistryKeyExists(kKey) false.

Two comments have to follow the code. The sentence about tests creating a TSettingsFolder first becomes false, so it now points to the shared fixture, and the explanation of why the key starts out missing moves to the class itself. The comment about ValueLines reading names in their stored order stays with the function, because the order of the columns is still what those comparisons rely on.

No new test is needed, since the existing expectations already pin down what matters here. The missing key before the first adjustment would break if the fixture shared state between tests, and the count of 24 columns, the lines of the Category layout and the three stored values in LayoutStore would each break if it read the wrong key. When running the result, I should confirm that the list of suite and test names is the same as before and that GoogleTest reports no mixed fixture classes in DefaultLayout.

@@ -20,23 +20,45 @@
 // through the adjustment to the archive options, and back into columns. The registry holds one
 // value per column, with the column name as value name and "width;;title;;flag" as data, and the
 // order of the values is the order of the columns. Further tests cover the list query's lines, the
-// export lines, and how rows of the Settings table override the default options. Tests that touch
-// the registry first create a TSettingsFolder, so the key starts out missing in each of them.
+// export lines, and how rows of the Settings table override the default options. The tests that
+// touch the registry share the fixture LayoutKeyTest.
 constexpr char kKey[] = "Software\\Halvo\\Halvo Doc Archive\\3\\Grid Settings\\Document List";
 
-// Reads the value names in their stored order and then fetches each value's data, so a comparison
-// with the result checks the column order as well as the contents.
-Lines ValueLines(const std::string& key) {
-    std::vector<std::string> names;
-    ReadRegistryValueNames(names, key);
-    Lines lines;
-    for (const std::string& name : names) {
-        std::string data;
-        ReadRegistryString(key, name, HKEY_CURRENT_USER, data);
-        lines.push_back(name + "=" + data);
-    }
-    return lines;
-}
+// The base of the tests that work on a stored layout, all of them under kKey. Each test gets a
+// fixture of its own, and with it a new TSettingsFolder, so the key starts out missing in each of
+// them.
+class LayoutKeyTest : public ::testing::Test {
+protected:
+    // Reads the value names in their stored order and then fetches each value's data, so a
+    // comparison with the result checks the column order as well as the contents.
+    static Lines ValueLines() {
+        std::vector<std::string> names;
+        ReadRegistryValueNames(names, kKey);
+        Lines lines;
+        for (const std::string& name : names) {
+            std::string data;
+            ReadRegistryString(kKey, name, HKEY_CURRENT_USER, data);
+            lines.push_back(name + "=" + data);
+        }
+        return lines;
+    }
+
+    // Writes the table's default layout under the default options and gives the lines that are
+    // stored afterwards.
+    static Lines WriteDefaultLayout(const std::string& tableName) {
+        WriteDefaultGridLayout(kKey, tableName, DefaultArchiveOptions());
+        return ValueLines();
+    }
+
+private:
+    TSettingsFolder folder_;
+};
+
+// One suite name for each subject. DefaultLayout also holds a test that needs no registry; it uses
+// the fixture all the same, because all tests of a suite must have the same fixture class.
+using DefaultLayout = LayoutKeyTest;
+using DocumentLayout = LayoutKeyTest;
+using LayoutStore = LayoutKeyTest;
 
 TEST(LayoutEntry, ParsesAsTheColumnDialogReadsIt) {
     struct Case {
@@ -71,12 +93,10 @@
     }
 }
 
-TEST(DefaultLayout, DocumentListHasTheTwentyFourColumnsInOrder) {
-    TSettingsFolder folder;
+TEST_F(DefaultLayout, DocumentListHasTheTwentyFourColumnsInOrder) {
     // The table name is given in lower case here and as "Document" elsewhere; both pick the same
     // layout.
-    WriteDefaultGridLayout(kKey, "document", DefaultArchiveOptions());
-    const Lines lines = ValueLines(kKey);
+    const Lines lines = WriteDefaultLayout("document");
     // Ten strings, three integers, three dates and three logicals make 19 columns, and the five
     // fixed ones from Document Category on bring them to 24.
     ASSERT_EQ(lines.size(), 24u);
@@ -92,7 +112,7 @@
     EXPECT_EQ(lines[23], "Document Table Number=8;;Document Table Number;;F");
 }
 
-TEST(DefaultLayout, LookupListsTitleTheirKeyByTheDisplayName) {
+TEST_F(DefaultLayout, LookupListsTitleTheirKeyByTheDisplayName) {
     TDocArchiveOptions options = DefaultArchiveOptions();
     // The option arrays count from 0, so StringName[4] is the title of "String 5" and
     // IntegerName[2] that of "Integer 3".
@@ -118,23 +138,21 @@
         EXPECT_TRUE(DefaultGridLayout(none, options).empty()) << none;
 }
 
-TEST(DefaultLayout, ReplacesTheWholeKey) {
-    TSettingsFolder folder;
+TEST_F(DefaultLayout, ReplacesTheWholeKey) {
+    const std::string subKey = std::string(kKey) + "\\Sub";
     // A subkey and a foreign value are planted first, because writing a default layout must remove
     // both and not merely overwrite the values it knows.
-    WriteRegistryString(std::string(kKey) + "\\Sub", "x", "1");
+    WriteRegistryString(subKey, "x", "1");
     WriteRegistryString(kKey, "Old", "1;;Old;;F");
-    WriteDefaultGridLayout(kKey, "Category", DefaultArchiveOptions());
-    EXPECT_EQ(ValueLines(kKey), (Lines{"Category Name=21;;Category Name;;F", "Category Type=22;;Category Type;;F"}));
-    EXPECT_FALSE(RegistryKeyExists(std::string(kKey) + "\\Sub"));
+    EXPECT_EQ(WriteDefaultLayout("Category"),
+              (Lines{"Category Name=21;;Category Name;;F", "Category Type=22;;Category Type;;F"}));
+    EXPECT_FALSE(RegistryKeyExists(subKey));
     // For a table without default columns the old values still go, which leaves the key without
     // any value.
-    WriteDefaultGridLayout(kKey, "SBAPP", DefaultArchiveOptions());
-    EXPECT_TRUE(ValueLines(kKey).empty());
-}
-
-TEST(DocumentLayout, FollowsTheUserDefinedFields) {
-    TSettingsFolder folder;
+    EXPECT_TRUE(WriteDefaultLayout("SBAPP").empty());
+}
+
+TEST_F(DocumentLayout, FollowsTheUserDefinedFields) {
     TDocArchiveOptions options = DefaultArchiveOptions();
     // The adjustment works on a stored layout only. On a missing key it must not create one, or
     // the list would later find a layout with only some of its columns.
@@ -142,7 +160,7 @@
     EXPECT_FALSE(RegistryKeyExists(kKey)) << "no key, no adjustment";
     // The default layout holds all user fields, even those the options disable; the adjustment is
     // what takes the disabled ones out.
-    WriteDefaultGridLayout(kKey, "Document", options);
+    WriteDefaultLayout("Document");
     options.StringDisabled[0] = true;
     options.StringDisabled[5] = false;
     options.StringName[5] = "Region";
@@ -150,7 +168,7 @@
     // itself. It goes to the end, with the display name "Region" as its title.
     DeleteRegistryValue(kKey, "String 6");
     AdjustDocumentLayout(kKey, options);
-    const Lines lines = ValueLines(kKey);
+    const Lines lines = ValueLines();
     EXPECT_EQ(lines.front(), "String 2=16;;String Field 2;;F");
     EXPECT_EQ(lines.back(), "String 6=16;;Region;;F");
     for (const char* gone : {"String 1", "String 7", "Integer 3", "Date 3", "Logical 3"})
@@ -160,12 +178,11 @@
     EXPECT_EQ(lines.size(), 24u - 8u) << "String 1 and the seven disabled by default are gone";
 }
 
-TEST(LayoutStore, KeepsTheColumnOrderAndRefusesAValueWithoutDelimiter) {
-    TSettingsFolder folder;
+TEST_F(LayoutStore, KeepsTheColumnOrderAndRefusesAValueWithoutDelimiter) {
     // The columns are in no alphabetical order, to show that the given order is what is stored.
     // The empty flag of the first column is written as "F".
     StoreGridLayout(kKey, {{"Notes", 30, "My Notes", ""}, {"Document ID", 8, "ID", "T"}, {"String 1", 16, "Cust", "F"}});
-    EXPECT_EQ(ValueLines(kKey), (Lines{"Notes=30;;My Notes;;F", "Document ID=8;;ID;;T", "String 1=16;;Cust;;F"}));
+    EXPECT_EQ(ValueLines(), (Lines{"Notes=30;;My Notes;;F", "Document ID=8;;ID;;T", "String 1=16;;Cust;;F"}));
     std::vector<TLayoutColumn> columns;
     ASSERT_TRUE(LoadGridLayout(kKey, columns));
     ASSERT_EQ(columns.size(), 3u);
@@ -176,7 +193,7 @@
     // An empty column list is ignored, so a grid without columns cannot wipe the layout the user
     // has.
     StoreGridLayout(kKey, {});
-    EXPECT_EQ(ValueLines(kKey).size(), 3u) << "no columns: the stored layout stays";
+    EXPECT_EQ(ValueLines().size(), 3u) << "no columns: the stored layout stays";
 
     WriteRegistryString(kKey, "Broken", "16 Broken");
     // One value without ";;" refuses the whole layout, although the other three are readable. The
